When KRL_SESSION_FILE is set where no shell expands it, such as a service unit or a quoted assignment, a value like "~/private/session.json" is taken literally. The session then lands in a folder named "~" below the current folder, and starting elsewhere loses it. A leading "~/" followed by a name should mean the home folder. "~" alone, "~/", "~other/..." and other paths should stay as written.

session_file() returns the value of KRL_SESSION_FILE exactly as env_path delivers it. A "~" at the start of a path is a shell convention, not something std::filesystem or the operating system understands. The value therefore works only if a shell has expanded it first. When it comes from a service unit or a quoted assignment, the path stays relative, and its first component is a folder literally called "~". The session's location then depends on the folder the program is started from, which defeats the purpose of setting the variable.

Expanding inside env_path would be the wrong level. home_dir() itself reads HOME and USERPROFILE through env_path, so the two would call each other, and other users of env_path would get different paths without having asked for them. I prefer a file-local helper next to home_dir() that session_file() applies to this one variable. The helper uses home_dir() and not HOME directly, so "~" follows the same precedence as the rest of the program, including USERPROFILE when HOME is absent. The default location below roaming_data_dir() does not pass through the helper.

I compare path components instead of characters. The first component must be exactly "~", so "~other/session.json" is left alone, because looking up another account's home is not something this function should attempt. Component iteration also accepts whichever separators the platform accepts, so a backslash after "~" works on Windows without a separate branch. A bare "~" or "~/" has nothing after the home folder, so expanding it would make the home folder itself the session file. Since the session code passes session_file() to std::filesystem::remove, I return those two values untouched.

Take HOME as /home/user and KRL_SESSION_FILE as "~/private/session.json". Today the result is the relative path "~/private/session.json", which resolves against the current folder. With the helper it is "/home/user/private/session.json" wherever the program starts. If neither HOME nor USERPROFILE is set, home_dir() gives ".", so the result is "./private/session.json", which is still relative but consistent with the existing fallback. An absolute value such as "/srv/session.json" has a root as its first component and comes back as it is today.

One visible consequence is that anyone whose session already sits in a literal "~" folder will no longer have it found there through the same value. Writing "./~/private/session.json" still reaches that folder, because the first component is then ".". I do not move such a file, since its old location depends on a current folder that session_file() cannot know. A test should set HOME and check the expanded path, the USERPROFILE fallback, and that "~", "~/", "~other/session.json" and "./~/session.json" come back unchanged.

@@ -40,6 +40,23 @@
     return ".";
 }
 
+namespace {
+
+// Puts the home folder in place of a leading "~", as a shell does for an unquoted path. The "~"
+// must be the whole first part of the path: "~other/x" means another account's home to a shell
+// and is returned as it is, and so is "./~/x", which still reaches a folder really named "~".
+std::filesystem::path expand_home(const std::filesystem::path& path) {
+    auto part = path.begin();
+    if (part == path.end() || *part != "~") return path;
+    std::filesystem::path rest;
+    for (++part; part != path.end(); ++part) rest /= *part;
+    // "~" and "~/" name nothing below the home folder, and the folder itself is no file to use.
+    if (rest.empty()) return path;
+    return home_dir() / rest;
+}
+
+}  // namespace
+
 std::filesystem::path roaming_data_dir() {
     if (auto appdata = env_path("APPDATA")) return *appdata;
     if (auto fallback = system_rules::roaming_data_fallback()) return *fallback;
@@ -62,8 +79,10 @@
     return retries <= kMostRetries ? retries : 0;
 }
 
+// KRL_SESSION_FILE may come from a place where no shell expands "~" (a service unit, a quoted
+// assignment), so that is done here; otherwise the file would depend on the current folder.
 std::filesystem::path session_file() {
-    if (auto file = env_path("KRL_SESSION_FILE")) return *file;
+    if (auto file = env_path("KRL_SESSION_FILE")) return expand_home(*file);
     return roaming_data_dir() / "Kavrel/Plugins Manager/session.json";
 }
 
